The debugged run has a limit of 600 seconds for a VM that sends nothing, but reaching it only closes the debugger link. The run then waits for the VM with no limit at all, so a stuck kernel can hang the benchmark without a word. A VM that stays quiet past the limit should be killed, with a message on stderr and a return value of 1. The limit should also be adjustable through the environment variable QUOR_BENCH_QUIET_SECONDS, because some kernels are legitimately slow. An unusable value should be refused with a message before any VM starts.

The constant kQuietSeconds says that it is the longest a kernel may run without a packet, but the code does not hold a VM to that. When poll times out in readFully, the function returns false, followAgent returns, and runUnderDebugger closes the socket. It then calls waitpid with no options, which blocks until the VM ends by itself. The 600 seconds therefore bound how long we listen, and they put no bound on how long the VM runs.

The root of this is that readFully folds three events into one false: a poll timeout, a poll error, and a read that returns zero or fails. followAgent returns void, so even that one bit is lost before runUnderDebugger sees it. A VM that has finished and closed its link looks the same as a VM that is spinning in a loop. Waiting without a limit suits the first case and is wrong for the second.

Take a kernel that prints the letter a and then loops forever. Today the letter is read and printed, poll waits 600000 milliseconds and returns 0, the socket is closed and waitpid blocks. Closing the link probably does not stop a VM, since an agent normally lets the program carry on when its debugger goes away. The run then never returns, and nothing on stderr says why.

So the reason for stopping has to travel upwards. I give readFully a three-valued result, Link, with kUp for a complete read, kEnded for a closed or failed link and kQuiet for a poll that returns 0. followAgent passes on whichever value ended its loop. A bool plus an out parameter would also work, but an enum makes the two comparisons in runUnderDebugger readable and keeps a poll error from being taken for silence.

On kQuiet, runUnderDebugger sends SIGKILL, as it already does when no connection could be made. A gentler signal might be handled or delayed by a VM that is already stuck, and then the unlimited waitpid would hang again. The kill comes before the close, so that the VM gets no chance to run on without its debugger.

I considered putting a time limit on waitpid instead, by polling with WNOHANG and a short sleep. That would cover more situations, but it would add up to one sleep interval to the end of every healthy run, and this code exists so that the time measured is the VM's. Acting on the poll timeout costs a normal run nothing, so the blocking waitpid stays as it is.

That choice has a consequence: the limit applies while the link is being read. If the agent closes the link, or sends a packet length that followAgent rejects, the result is kEnded and the run waits for the VM as it does now. The same holds when greet fails, because link starts out as kEnded. I am keeping those paths unchanged, since the problem here is silence on an open link.

There is a small race to consider. The VM may exit by itself just after poll times out and before the kill. It has not been reaped at that point, so the signal does no harm, and waitpid then reports the real exit status. For this reason I print the message only when WIFSIGNALED holds as well as kQuiet, so that we never claim to have killed a VM that finished. The return value needs no new code, because the last line already gives 1 for anything that did not exit normally.

Enforcing the limit makes it matter more. A slow kernel that prints nothing for eleven minutes can complete today, although its last stretch runs without the debugger attached. With the default limit it would now be killed at ten minutes. That agrees with what the constant's comment promises, but it needs a way out, and someone hunting a hang will also want a limit much shorter than 600 seconds.

The environment is the right place for that setting. bench_main.cpp passes argv[2] as the path of vmrun and everything from argv[3] on as the VM's arguments, so a flag among them would be taken from the program being run. An extra parameter on runUnderDebugger would need the header and the caller to change as well. QUOR_BENCH_QUIET_SECONDS leaves the signature alone, and a run without the variable keeps the 600 seconds.

A wrong value should be refused. If 10m quietly became 600 or 10, the user would find out only after a long wait or a lost run. I parse with std::from_chars and require that it consumes the whole text, so 10m, 1.5 and an empty value all fail. Zero and negative numbers fail too. poll takes its timeout as an int in milliseconds, so the largest value accepted is the int maximum divided by 1000, which is 2147483 for a 32-bit int. That bound also keeps the multiplication in readFully from overflowing.

The check comes first in runUnderDebugger, before a port is chosen and before the fork, so a bad value costs nothing and leaves no child process behind. The function then returns 1, the same value it gives when freePort or fork fails. The message names the variable, the accepted range and the rejected text, which should be enough to correct it.

With the variable set to 5, the looping kernel above gives a different outcome. The letter a is printed as before, poll waits 5000 milliseconds and returns 0, and readFully returns kQuiet. The VM is killed and reaped, stderr says that it sent nothing for 5 s and was killed, and the function returns 1. Standard output is flushed before the message is printed, so the console text that did arrive is not held back. A kernel that prints every second under the same setting is untouched, because each wait in poll starts afresh.

Tests should pin down three things. A program that never finishes and prints nothing, run with a limit of one or two seconds, must return 1 with the message on stderr and leave no VM process. A short program that exits with a status such as 3 must still return 3 and print no message. Values such as 10m, 0 and 2147484 must be refused without vmrun being started, which a test can check by passing a script that leaves a trace when it runs.

@@ -1,5 +1,7 @@
 // The debugged run (see debugged_run.h): the least a debugger does, the greeting and then
-// reading what the agent sends, so that the time measured is the VM's.
+// reading what the agent sends, so that the time measured is the VM's. A VM that sends
+// nothing for too long is killed; QUOR_BENCH_QUIET_SECONDS in the environment sets how
+// long that is.
 #include "interp/bench/debugged_run.h"
 
 #include <arpa/inet.h>
@@ -10,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace quor::bench {
@@ -20,8 +27,26 @@
 namespace {
 
 constexpr int kConnectSeconds = 30;
-constexpr int kQuietSeconds = 600;  // the longest a kernel may run without a packet
+constexpr int kQuietSeconds = 600;  // the longest a kernel may run without a packet, by default
+constexpr int kMostQuietSeconds = std::numeric_limits<int>::max() / 1000;  // poll takes ms in an int
+constexpr char kQuietVariable[] = "QUOR_BENCH_QUIET_SECONDS";
 constexpr std::uint8_t kReplyFlag = 0x80;
+
+// The quiet limit in seconds: the environment's, or kQuietSeconds when it sets none.
+// Returns -1, having said so, when the setting is no whole number in range.
+int quietLimit() {
+  const char* text = std::getenv(kQuietVariable);
+  if (text == nullptr) return kQuietSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostQuietSeconds) {
+    std::fprintf(stderr, "quor_bench: %s must be a whole number from 1 to %d, not '%s'\n",
+                 kQuietVariable, kMostQuietSeconds, text);
+    return -1;
+  }
+  return seconds;
+}
 
 int freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,16 +79,22 @@
   return -1;
 }
 
-bool readFully(int fd, std::uint8_t* to, std::size_t count) {
+// The link to the agent after a read: still up, closed or failed, or silent past the limit.
+enum class Link { kUp, kEnded, kQuiet };
+
+// Reads count bytes; kUp when all of them came.
+Link readFully(int fd, std::uint8_t* to, std::size_t count, int quietSeconds) {
   while (count > 0) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kQuietSeconds * 1000) <= 0) return false;
+    int ready = ::poll(&p, 1, quietSeconds * 1000);
+    if (ready == 0) return Link::kQuiet;
+    if (ready < 0) return Link::kEnded;
     ssize_t n = ::read(fd, to, count);
-    if (n <= 0) return false;
+    if (n <= 0) return Link::kEnded;
     to += n;
     count -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Link::kUp;
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -104,14 +135,19 @@
   }
 }
 
-// Reads the agent's packets until the link closes, printing its console output.
-void followAgent(int fd) {
+// Reads the agent's packets until the link closes or stays quiet for quietSeconds,
+// printing its console output. Returns which of the two it was, never kUp; a packet of
+// an impossible length counts as the link's end.
+Link followAgent(int fd, int quietSeconds) {
   std::uint8_t head[11];
-  while (readFully(fd, head, sizeof head)) {
+  for (;;) {
+    Link link = readFully(fd, head, sizeof head, quietSeconds);
+    if (link != Link::kUp) return link;
     std::uint32_t length = bigEndian(head);
-    if (length < sizeof head || length > (1u << 24)) return;
+    if (length < sizeof head || length > (1u << 24)) return Link::kEnded;
     std::vector<std::uint8_t> body(length - sizeof head);
-    if (!readFully(fd, body.data(), body.size())) return;
+    link = readFully(fd, body.data(), body.size(), quietSeconds);
+    if (link != Link::kUp) return link;
     bool command = !(head[8] & kReplyFlag);
     if (command && head[9] == 200 && head[10] == 1 && body.size() >= 4) putConsole(bigEndian(body.data()));
   }
@@ -120,6 +156,8 @@
 }  // namespace
 
 int runUnderDebugger(const std::string& vmrun, const std::vector<std::string>& arguments) {
+  int quietSeconds = quietLimit();
+  if (quietSeconds < 0) return 1;
   int port = freePort();
   if (port < 0) return 1;
   std::fflush(stdout);
@@ -135,15 +173,22 @@
     ::_exit(127);
   }
   int fd = connectTo(port, vm);
+  Link link = Link::kEnded;
   if (fd < 0) {
     ::kill(vm, SIGKILL);  // it would wait for its debugger for a long time
   } else {
-    if (greet(fd)) followAgent(fd);
+    if (greet(fd)) link = followAgent(fd, quietSeconds);
+    if (link == Link::kQuiet) ::kill(vm, SIGKILL);  // before the close: it could run on alone
     ::close(fd);
   }
   std::fflush(stdout);
   int status = 0;
   if (::waitpid(vm, &status, 0) != vm) return 1;
+  // A VM that ended by itself just before the kill keeps its own exit status.
+  if (link == Link::kQuiet && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "quor_bench: the VM sent nothing for %d s and was killed (%s sets the limit)\n",
+                 quietSeconds, kQuietVariable);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
